The Plant dialog offers an "Impostor" and a "Compress" check box as well as its drop-down lists, but the tests of Qt's real file dialog only look for a list. A check box that came up in the wrong state, or whose tick was lost or returned in the wrong place, would go unnoticed there, and the user would get a model other than the one asked for. Please cover both check boxes: clear by default in the Plant dialog, shown by the real dialog as offered, and returned correctly both when left alone and when changed.

A file dialog's extra choices come in two shapes. A FileDialogChoice with items is a drop-down list, and one without items is a check box whose `selected` is 1 for ticked and 0 for clear. The Plant dialog uses both: the leaves and the levels of detail are lists, while the impostor and compression are check boxes. The tests here grew around the first of these, the leaf list, and the helper that searches the real dialog, leafList, looks through QComboBox children only. The file does not even include QCheckBox, and no test in it names one.

That matters because a check box takes its own way through the real dialog. QtDialogs has to create a different widget, set it from `selected`, and turn its state back into 0 or 1 when the dialog closes. A list that works says nothing about that conversion. A box that always came up clear, or whose state came back under its neighbour's place, would leave the list checks green, yet it would plant a model without the impostor the user asked for, or compress a file that should stay plain.

I want to check two levels. The first is what Plant offers, recorded by the scripted dialogs. In the test that already pins the leaf list and its preselection, the impostor and compression choices should also have no items and `selected` equal to 0, because PlantSettings defaults both to off. This pins that they really are check boxes, on which the second level relies. A size assertion against kCompressChoice, the last place, comes first, so that a shorter vector fails cleanly instead of being indexed past its end.

The second level is the real QFileDialog, driven from inside its modal loop by NextFileDialog as the other tests here do. I could hand it a single made-up check box, but building the choices with plantChoices is better. It puts two lists and two boxes in one dialog, which is the layout the user gets, and it makes a mix-up of places detectable. Scripted answers cannot replace this, since they never create a widget.

The offered settings are cards, two levels of detail, impostor on and compression off. Giving the two boxes opposite states is deliberate: if both were ticked, swapping them would go unseen. The dialog should show 1 and 0. Accepted untouched, it should answer 1, 1, 1, 0: entry 1 for cards, entry 1 for two levels, then the two boxes. With both boxes toggled it should answer 1, 1, 0, 1. The lists are left alone in both runs, so their entries also show that changing a box does not disturb them. Between the two runs, each box is returned once ticked and once clear.

I also pass each answer through plantSettingsOf. The raw vector shows what the dialog returns, and the settings show what Plant understands by it. The toggled answer must give cards, two levels, no impostor and compression on. An untouched one must give exactly what was offered. Since plantSettingsOf keeps the offered value for a choice missing from the answer, this check alone could hide a dialog that returned too few entries, so the comparison of the whole vector stays beside it.

To find a box I compare its text with the choice's label, because the label is documented as the check box's own text. Taking the label from the settings avoids repeating the wording or its mnemonic in the test. If either box is missing, the callback rejects the dialog, so the modal loop ends and the test fails with a message saying so instead of hanging. I use toggle rather than a simulated mouse click, because the subject is the state that comes back, not Qt's own mouse handling.

Nothing in the program has to change. The dialog answers with the name of a file that is never written, so the second run meets no question about replacing it. The remaining assumption is that the real dialog sets the label on the box unaltered, which the interface's description promises.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -143,6 +144,12 @@
     EXPECT_TRUE(choice->items[kCards].startsWith(QStringLiteral("Cards")));
     EXPECT_EQ(choice->selected, kOutlines);
     EXPECT_TRUE(choice->tool_tip.contains(QStringLiteral("COB files keep their outlines")));
+    // The impostor and compression are check boxes, clear until chosen.
+    ASSERT_GT(dialogs.save_dialogs[0].choices.size(), kCompressChoice);
+    for (const PlantChoice place : {kImpostorChoice, kCompressChoice}) {
+        EXPECT_TRUE(dialogs.save_dialogs[0].choices[place].items.isEmpty());
+        EXPECT_EQ(dialogs.save_dialogs[0].choices[place].selected, 0);
+    }
     // The properties dialogs ask nothing of the kind.
     EXPECT_TRUE(window().filePage().getFileDialog.choices.empty());
     EXPECT_TRUE(window().filePage().saveFileDialog.choices.empty());
@@ -293,6 +300,14 @@
     std::function<void(QFileDialog&)> answer_;
     QTimer timer_;
 };
+
+// The check box that stands for `choice`, known by its text.
+QCheckBox* checkBoxOf(QFileDialog& box, const FileDialogChoice& choice) {
+    for (QCheckBox* check : box.findChildren<QCheckBox*>())
+        if (check->text() == choice.label)
+            return check;
+    return nullptr;
+}
 
 QComboBox* leafList(QFileDialog& box) {
     for (QComboBox* list : box.findChildren<QComboBox*>())
@@ -343,6 +358,42 @@
     ASSERT_TRUE(without.has_value());
     EXPECT_FALSE(had_list);
     EXPECT_TRUE(without->choices.empty());
+}
+
+// The Plant dialog's check boxes come up as offered, one ticked and one
+// clear, and their states come back at their own places after the lists.
+TEST(QtFileDialogChoice, CheckBoxesAreShownAsOfferedAndTheirStatesReturned) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDialogs dialogs;
+    const PlantSettings offered{LeafForm::kCard, 2, true, false};
+    for (const bool toggled : {false, true}) {
+        SCOPED_TRACE(toggled ? "toggled" : "taken as offered");
+        FileDialogSettings settings{QStringLiteral("Plant tree to disk"), plantFilters(),
+                                    QStringLiteral("cob"), dir.filePath(QStringLiteral("tree"))};
+        settings.choices = plantChoices(offered);
+        std::vector<int> shown;
+        const NextFileDialog answer([&](QFileDialog& box) {
+            QCheckBox* impostor = checkBoxOf(box, settings.choices[kImpostorChoice]);
+            QCheckBox* compress = checkBoxOf(box, settings.choices[kCompressChoice]);
+            if (impostor == nullptr || compress == nullptr) {
+                box.reject();
+                return;
+            }
+            shown = {impostor->isChecked(), compress->isChecked()};
+            if (toggled) {
+                impostor->toggle();
+                compress->toggle();
+            }
+            static_cast<QDialog&>(box).accept();  // as the Save button does
+        });
+        const std::optional<FileAnswer> got = dialogs.saveFile(settings);
+        ASSERT_TRUE(got.has_value()) << "a check box is missing from the dialog";
+        EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+        EXPECT_EQ(got->choices, (std::vector<int>{kCards, 1, !toggled, toggled}));
+        const PlantSettings wanted{LeafForm::kCard, 2, !toggled, toggled};
+        EXPECT_TRUE(plantSettingsOf(*got, offered) == wanted);
+    }
 }
 
 // Picks entry `entry` (1-based) of the file type list as the keys do,
